Carrying out pending repaints across a component tree is unsafe when one of those repaints changes the tree. repaintIfPending is virtual, so a component may add, remove or delete components during its turn. The walk then goes on over a child list that has changed: it can pass over a sibling that still waits for its repaint, or touch a component that no longer exists. Each child present when its parent's children are taken up should get its turn if it still exists, and deleted components should be left alone. The order, parent before children, should stay as it is.

repaintPendingIn calls repaintIfPending on root if root is a Colorable, then runs a range-for over root.getChildren() and recurses into each child. getChildren returns a reference to the component's own juce::Array, not a copy. The range-for takes its begin and end pointers once, before the first recursive call. The loop is therefore correct only while nothing changes that array until the last child is done.

Nothing guarantees that. repaintIfPending is virtual, so the walk runs whatever a derived widget or page does there. The base behaviour only asks JUCE for a repaint and leaves the tree alone, but an override that swaps a panel or drops an overlay changes the very list being iterated. Whether an override does this today still has to be checked. The base class offers the hook without any such restriction, so I think the walk should tolerate it.

Take a root with children A, B and C, all pending, where A's override removes A from the root. The loop is at the first position when the list becomes B, C. It then moves to the second position, which now holds C, so B is passed over. The third position lies past the end of the list. B's flag stays set, and the owner's timer walks the tree again only when the process-wide counter moves, so B can stay stale until some unrelated request comes in. With the new lines, the copy holds A, B and C before A runs, so B and C each get their turn in that order.

The second example is worse. If A deletes C, the present loop still goes on to the third position, which is no longer part of the list and may still hold the address of the deleted C. If A adds a child and the array has to grow, both loop pointers refer to freed storage. With the new lines the third entry is a SafePointer that has become null, so it is skipped, and growth of the live array does not matter because the loop runs over its own vector. Root has the same problem: if its own override deletes it, root.getChildren() reads a destroyed object. A SafePointer taken before the call lets the function return at that point.

I considered an index loop that re-reads the size after every call. It avoids reading past the end, but when A removes itself, B still slides into the position just visited and is missed. I also considered collecting the whole tree into one flat list up front. That would change something that works now: a parent's override can put a component into the tree, and because the children are read after the parent's turn, that component is reached in the same pass. Copying one level at a time, after the parent has run, keeps this.

A child that was taken out but still exists is visited anyway. I do not compare its parent with root, because a child moved elsewhere in the tree could then miss its turn altogether. A child that is reached twice, once from the copy and once at its new place, should do no harm, since its first turn clears the flag. A component that a sibling adds to a level already copied is not reached through that copy. JUCE repaints a visible component when it is added, so that is probably enough.

The cost is one vector and one weak reference per component visited, and one more weak reference per child. Owners look for pending repaints only after the off-thread counter has moved, so an idle editor does not pay it. The signature stays the same, so the editor's call and the existing repaint test need no change. The comment at the top of the file should say that the walk allows for a changing tree, and std::vector deserves its own include.

A test should use a small Colorable subclass whose repaintIfPending runs a callback. With three pending children, the first removing itself, the other two must no longer report isRepaintPending afterwards. A second case has the first child delete the last one, and a third has root delete itself; both are most telling under an address sanitizer. A plain tree should also be checked for parent-before-children order.

@@ -3,15 +3,33 @@
  * the message loop turns, and subscribes to refreshDisplay. A repaint asked for off the message
  * thread sets the instance's flag and bumps a process-wide counter. An owner's timer that sees the
  * counter move calls repaintPendingIn on its tree, which clears the flags and repaints on the
- * message thread. The colour scheme is looked up through the look-and-feel on every call.
+ * message thread. A component may change the tree in its turn: the walk goes over a copy of each
+ * child list and skips what was deleted meanwhile. The colour scheme is looked up through the
+ * look-and-feel on every call.
  */
 #include "editor/Colorable.h"
 
 #include "editor/VelmoraLookAndFeel.h"
 
+#include <vector>
+
 namespace
 {
 std::atomic<int> instanceCounter { 0 };
+
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+// The children as they are now, in their order. An entry turns null when its component is
+// deleted; adding or removing children later does not touch the copy.
+std::vector<SafeComponent> copyChildren (const juce::Component& parent)
+{
+    const auto& children = parent.getChildren();
+    std::vector<SafeComponent> copy;
+    copy.reserve ((size_t) children.size());
+    for (auto* child : children)
+        copy.emplace_back (child);
+    return copy;
+}
 }
 
 std::atomic<juce::uint32> Colorable::offThreadRepaintRequests { 0 };
@@ -101,10 +119,18 @@
 
 void Colorable::repaintPendingIn (juce::Component& root)
 {
+    // repaintIfPending is virtual: an override may add, remove or delete components, root
+    // included.
+    const SafeComponent safeRoot (&root);
     if (auto* colorable = dynamic_cast<Colorable*> (&root))
         colorable->repaintIfPending();
-    for (auto* child : root.getChildren())
-        repaintPendingIn (*child);
+    if (safeRoot == nullptr)
+        return;
+    // Copied after root's own turn, so children it has just added are reached too. A child that
+    // was only taken out still gets its turn: it may have moved to a part already walked.
+    for (const auto& child : copyChildren (root))
+        if (child != nullptr)
+            repaintPendingIn (*child.getComponent());
 }
 
 void Colorable::onEvent (int eventId, int value)
